When the window is smaller than 640 × 480, the picture is shrunk by nearest-neighbour sampling. Whole pixel columns and rows vanish, so thin lines and small text break up. A shrunken picture should instead blend all the screen pixels that fall into each output pixel, so that such details stay recognisable. At 640 × 480 and larger, the sharp whole-factor picture must stay as it is.

PresentScreen always fills the 640 × 480 texture through ConvertScreen and lets SDL_RenderCopy stretch the whole of it into the rectangle from PictureRect. For whole factors this is right, because each screen pixel becomes an equal block. In a smaller area the target has fewer columns and rows than the texture, and the "nearest" sampling set for the texture picks one texel per output pixel and ignores the rest. A 600 × 450 picture has room for only 600 of the 640 columns, so 40 columns disappear, and a one-pixel vertical stroke in one of them disappears too.

Switching the texture to linear filtering is the obvious alternative, but it reads only the few texels around each sample point. Below half size it would skip pixels again, and the result would depend on the renderer. I prefer to average by area on the CPU, in a new function ReduceScreen. It calls ConvertScreen into a static buffer, so the palette conversion stays in one place, and it writes the reduced picture into the top left corner of the existing texture. The renderer then copies that corner at its own size, so its filter no longer matters and the texture needs no resizing.

The averaging can be exact in integers. Horizontally, I let each screen pixel span `width` units and each target pixel span 640 units; vertically, the spans are `height` and 480. The overlaps are then whole numbers, and the weights of one target pixel always add up to 307200. The largest channel sum is 255 × 307200, about 78 million, which fits in uint32_t even with half the area added for rounding. A single-coloured region keeps its exact colour. At 320 × 240, alternating white and black columns come out entirely white or entirely black today, since one column of each pair is sampled; averaged, each channel becomes 128. At 600 × 450, a white column 0 beside a black column 1 gets weights 600 and 40, so the first output column becomes 239.

The target rectangle has to be known before the texture is filled, so the output size query and PictureRect move ahead of SDL_LockTexture. The source rectangle is the target's size capped at the screen's size, which gives the full texture for every whole factor, and ConvertScreen still writes straight into the texture there. If a very narrow area rounds the target to nothing, the loops in ReduceScreen write no pixel and reach no division, and the existing check still skips the copy. The opening comment says that the renderer does the scaling, so it needs a correction for the reduced case.

The reduction costs extra work per presentation, but only for small windows, and the 640 × 480 source bounds it. A test should pin down the 128 for alternating columns at 320 × 240, an unchanged flat colour at an uneven size such as 600 × 450, and pixels identical to today's at factors 1 and 2.

@@ -12,8 +12,9 @@
 // A single static record holds the window, its renderer and a screen-sized streaming texture;
 // OpenWindow fills it and CloseWindow empties it. PresentIfDue decides when to draw, from the
 // surface's changed mark, needsRedraw and the time of its last presentation. PresentScreen then
-// writes the surface into the texture as ARGB and has the renderer scale it into PictureRect. With
-// no window open, both return without drawing.
+// writes the surface into the texture as ARGB and has the renderer scale it into PictureRect; a
+// picture smaller than the screen is averaged down on its way into the texture instead. With no
+// window open, both return without drawing.
 constexpr uint32_t kFrameMs = 16;  // about 60 presentations a second
 
 struct Window {
@@ -46,6 +47,36 @@
     // The texture's rows may be longer than the screen's, so the target advances by its own pitch.
     uint32_t* target = out + y * pitchPixels;
     for (int x = 0; x < kScreenWidth; ++x) target[x] = colors[row[x]];
+  }
+}
+
+// The screen reduced to width × height, both below the screen's own: each target pixel is the mean
+// of the screen pixels under it, weighted by the area it covers of each.
+void ReduceScreen(uint32_t* out, int pitchPixels, int width, int height) {
+  static uint32_t screen[kScreenWidth * kScreenHeight];
+  ConvertScreen(screen, kScreenWidth);
+  // Across, a screen pixel spans `width` units and a target pixel kScreenWidth; likewise down. The
+  // weights of one target pixel therefore add up to kArea.
+  constexpr uint32_t kArea = kScreenWidth * kScreenHeight;
+  for (int y = 0; y < height; ++y) {
+    int top = y * kScreenHeight, bottom = top + kScreenHeight;
+    for (int x = 0; x < width; ++x) {
+      int left = x * kScreenWidth, right = left + kScreenWidth;
+      uint32_t red = kArea / 2, green = kArea / 2, blue = kArea / 2;  // rounds to the nearest
+      for (int sy = top / height; sy * height < bottom; ++sy) {
+        int down = std::min(bottom, (sy + 1) * height) - std::max(top, sy * height);
+        for (int sx = left / width; sx * width < right; ++sx) {
+          int across = std::min(right, (sx + 1) * width) - std::max(left, sx * width);
+          uint32_t weight = static_cast<uint32_t>(down * across);
+          uint32_t color = screen[sy * kScreenWidth + sx];
+          red += weight * ((color >> 16) & 0xFF);
+          green += weight * ((color >> 8) & 0xFF);
+          blue += weight * (color & 0xFF);
+        }
+      }
+      out[y * pitchPixels + x] =
+          0xFF000000u | (red / kArea) << 16 | (green / kArea) << 8 | (blue / kArea);
+    }
   }
 }
 
@@ -132,19 +163,25 @@
   if (win.window == nullptr) return;
   ClearScreenChanged();
   win.needsRedraw = false;
+  int width, height;
+  SDL_GetRendererOutputSize(win.renderer, &width, &height);
+  SDL_Rect target = PictureRect(width, height);
+  // A reduced picture fills only the texture's top left corner and is copied from there 1:1.
+  SDL_Rect source = {0, 0, std::min(target.w, kScreenWidth), std::min(target.h, kScreenHeight)};
   void* pixels;
   int pitch;
   if (SDL_LockTexture(win.texture, nullptr, &pixels, &pitch) == 0) {
-    ConvertScreen(static_cast<uint32_t*>(pixels), pitch / 4);
+    uint32_t* out = static_cast<uint32_t*>(pixels);
+    if (target.w < kScreenWidth)
+      ReduceScreen(out, pitch / 4, target.w, target.h);
+    else
+      ConvertScreen(out, pitch / 4);
     SDL_UnlockTexture(win.texture);
   }
-  int width, height;
-  SDL_GetRendererOutputSize(win.renderer, &width, &height);
-  SDL_Rect target = PictureRect(width, height);
   SDL_SetRenderDrawColor(win.renderer, 0, 0, 0, 255);
   SDL_RenderClear(win.renderer);
   // A very narrow area can round to nothing: width 1 gives height 0, so only black is shown.
-  if (target.w > 0 && target.h > 0) SDL_RenderCopy(win.renderer, win.texture, nullptr, &target);
+  if (target.w > 0 && target.h > 0) SDL_RenderCopy(win.renderer, win.texture, &source, &target);
   SDL_RenderPresent(win.renderer);
 }
 
